The reassembly tests leave part of the buffer's contract unchecked. Nothing shows that two pending messages from one sender, with the same total but different references, stay apart. Nothing shows which text survives when a repeated part carries different text, or that a reference can be reused once its message is complete. Please cover these cases, because a mistake there would give the user a wrongly joined message.

The comment at the top says that ConcatenationBuffer joins parts "into one text per sender and message", and that parts are added out of order and with repeats. The further tests it lists are capacity, eviction of the oldest pending message, and characters split across a part boundary. It does not mention the reference number as the thing that separates two messages of one sender, or a repeat whose text differs from the first copy. The buffer's interface promises both: pending messages are keyed by originator, reference and total, and a part whose sequence number is already held is ignored.

Each gap could hide a plausible regression. Suppose the lookup compared only sender and total. After Part(7, 2, 1, "A") from "+1", the part Part(8, 2, 2, "d") from the same sender would complete a false message, "Ad". With the reference in the key, that second Add returns std::nullopt and PendingMessages() is 2. Part(8, 2, 1, "c") then gives "cd", and Part(7, 2, 2, "B") gives "AB". I complete the later message first, so that the test also shows that finishing one leaves the other's part in place.

For repeats, an identical copy cannot show whether the buffer keeps the old part or overwrites it, because both give the same text. So I send sequence 1 as "A" and then again as "Z". Ignoring the repeat gives "AB" when "B" arrives, whereas overwriting would give "ZB". The count must also stay at 1 after the repeat, since a duplicate must not open a second pending message. The same test then uses reference 7 and total 2 again after completion. References have a limited range, so a sender will eventually repeat one, and the new message must not pick up anything from the old one. Its second part arrives first and must return std::nullopt. If the old "A" were still held, that Add would return "Ad" at once. The first part then gives "cd".

I use two separate tests with a default-capacity buffer instead of adding these steps to a test that deals with eviction. The default capacity is 16, so nothing here can be dropped for lack of room, and a failure points to the key or to duplicate handling. The existing Part helper is enough: its default coding is gsm7, and the plain letters used here have the same values as septets and as bytes, so bodies and texts agree without hand-set octets. I see no need to go through EncodeSubmitPdu, because these cases concern bookkeeping in the buffer and not the PDU format.

The comment at the top has to list the new cases too, or it would no longer describe what the tests cover. The expectations follow the documented behaviour of Add and PendingMessages, so the buffer itself should need no change.

@@ -3,8 +3,10 @@
  * message. Parts come from EncodeSubmitPdu decoded again, from deliver PDUs made by another
  * encoder, and from hand-built UserData. They are added out of order and with repeats, and Add
  * returns the joined text only when the last missing part arrives. Further tests cover the
- * buffer's capacity, eviction of the oldest pending message, and characters split across a part
- * boundary, which are rejoined from the raw bodies rather than the per-part text.
+ * buffer's capacity, eviction of the oldest pending message, two messages of one sender told apart
+ * by their reference, a repeat whose text differs, reuse of a reference after completion, and
+ * characters split across a part boundary, which are rejoined from the raw bodies rather than the
+ * per-part text.
  */
 #include "sms/SmsReassembly.h"
 
@@ -139,6 +141,34 @@
     EXPECT_EQ(buffer.PendingMessages(), 1u);
 }
 
+TEST(SmsReassemblyTest, KeepsTwoMessagesOfOneSenderApartByReference) {
+    ConcatenationBuffer buffer;
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 1, "A")), std::nullopt);
+    // Sender and total are the same, so only the reference keeps this part out of the first message.
+    EXPECT_EQ(buffer.Add("+1", Part(8, 2, 2, "d")), std::nullopt);
+    EXPECT_EQ(buffer.PendingMessages(), 2u);
+    // Completing the later message leaves the earlier one waiting.
+    EXPECT_EQ(buffer.Add("+1", Part(8, 2, 1, "c")), "cd");
+    EXPECT_EQ(buffer.PendingMessages(), 1u);
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 2, "B")), "AB");
+    EXPECT_EQ(buffer.PendingMessages(), 0u);
+}
+
+TEST(SmsReassemblyTest, KeepsTheFirstCopyOfAPartAndLetsAReferenceBeReused) {
+    ConcatenationBuffer buffer;
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 1, "A")), std::nullopt);
+    // The repeat carries another text, which shows that it is ignored and does not replace "A".
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 1, "Z")), std::nullopt);
+    EXPECT_EQ(buffer.PendingMessages(), 1u);
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 2, "B")), "AB");
+    EXPECT_EQ(buffer.PendingMessages(), 0u);
+
+    // The same sender, reference and total now start a new message with nothing left of the old one.
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 2, "d")), std::nullopt);
+    EXPECT_EQ(buffer.PendingMessages(), 1u);
+    EXPECT_EQ(buffer.Add("+1", Part(7, 2, 1, "c")), "cd");
+}
+
 // Joining works on raw bodies, so part texts "a " and "(" give "a{". The parts are added in
 // reverse order, which shows that joining follows sequence, not arrival.
 TEST(SmsReassemblyTest, RejoinsACharacterThatTheSenderCutBetweenParts) {
